Tidy up the surface split so that its pass reads as a short sequence of steps. Today CallChannel stores the source and collection stamps in two separate places, searches the output collection inline around its refusal message, and spells out the source's four classes in the middle of the face loop. The test for an already placed face is also written out both there and in Fill. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Pieces, message text, stamps and the order of operations must stay as they are.

CallChannel mixes its decisions with the mechanics behind them. After the stamp comparison it walks the collection by index, and inside that walk, two levels deep, it reports that the surface belongs to the output collection, stores both stamps and returns. On the normal path it clears the collection, builds the pieces, stores the same two stamps again and calls SetTimeStamp. Nothing here is wrong in its results. The weakness is that one rule, remembering both inputs as they stand now, is written twice, and the two copies have to agree.

That agreement matters because the comparison at the top reads both members. If one ending stored only _surfaceStamp, the next pass would probably find the collection's stamp different and run again. On the refusal path that means the message repeats, which the comment there says must not happen. I want one definition of storing the stamps, placed directly after the comparison it serves.

A local lambda fits best. The stamps are private members, so a free function would need them passed in by reference, and a new member function would need a declaration in the class, which is more than this cleanup deserves. I also considered letting both paths fall through to one shared ending, but only the path that splits calls SetTimeStamp. The shared ending would need a flag to tell the paths apart, and the whole split would move into an else branch. The lambda keeps the early return and the flat layout.

The lambda must read the stamps when it is called, not when it is defined. Suppose the source stands at 7 and the collection at 12 when the pass begins, and emptying and refilling moves the collection to 15. The present ending stores 7 and 15, because it calls GetTimeStamp after the filling. The lambda captures the two pointers and calls GetTimeStamp in its body, so it also stores 7 and 15. Two values saved up front would store 12, and the split's own work would look like new input on the next pass. On the refusal path nothing has touched the collection yet, so 7 and 12 are stored under both forms.

The ownership search becomes a question with a yes or no answer, in a file-local function named Holds. With a collection of two surfaces whose second one is the surface to split, the present loop matches at index 1, reports, stores and returns. Holds returns true at index 1 and the caller does the same three things. With an empty collection the loop body never runs, Holds returns false, and control reaches collection->Clear() as before. The check has to stay ahead of that call, because clearing would destroy a surface the collection lends.

The test for a placed face appears in the face loop of CallChannel and again after the pop in Fill. Both become IsPassed, which masks with GTS_FACE_PASSED, whose value is 4. A face whose flags are 5 gives 4 under the mask and is skipped, and one whose flags are 1 gives 0 and is processed, exactly as now. Fill still needs its own test, since a face can be queued by several neighbours before its turn comes. I leave the statement in Fill that sets the bit alone, because wrapping a single use would only add a name.

The CreateSurface call takes four class arguments over two lines, and they distract from what the loop does: make a piece, fill it, hand it over. CreatePiece takes the service and the source surface and passes the same four classes in the same order. All three helpers go in an anonymous namespace, so the plug-in exports nothing new, and the class keeps its interface.

No result should differ, so tests should pin down present behaviour. A surface of two separate components should give two pieces, and a second pass with unchanged inputs should leave the collection alone. A surface lent by the output collection should produce the message once over two passes, with the collection intact.

@@ -15,6 +15,26 @@
 
 // A single bit, 1 << 2, so masking it in and out leaves a face's other flags as they were.
 const guint Daz_FacetCleave::GTS_FACE_PASSED = 4;
+
+namespace {
+
+// Whether the running split has already placed the face in a piece.
+bool IsPassed(GtsFace* face) { return (GTS_OBJECT(face)->flags & Daz_FacetCleave::GTS_FACE_PASSED) != 0; }
+
+// Whether the surface is one of those the collection owns.
+bool Holds(Daz_FacetBag* collection, GtsSurface* surface) {
+  for (unsigned i = 0; i < collection->GetSize(); ++i)
+    if (collection->GetSurface(i) == surface) return true;
+  return false;
+}
+
+// An empty surface of the source's four classes.
+GtsSurface* CreatePiece(Daz_GTS* service, GtsSurface* source) {
+  return service->CreateSurface(GTS_SURFACE_CLASS(GTS_OBJECT(source)->klass), source->face_class,
+                                source->edge_class, source->vertex_class);
+}
+
+}  // namespace
 
 Daz_FacetCleave::Daz_FacetCleave() {
   SetChildCreationCount(0);
@@ -43,25 +63,27 @@
     return;
   }
   if (source->GetTimeStamp() == _surfaceStamp && collection->GetTimeStamp() == _collectionStamp) return;
+  // Both inputs as they stand when it is called, for the comparison above on the next pass.
+  const auto storeStamps = [&] {
+    _surfaceStamp = source->GetTimeStamp();
+    _collectionStamp = collection->GetTimeStamp();
+  };
   // Clearing a collection that lends the surface to split (a pick of it on link 0) would
   // destroy the surface before it is walked.
-  for (unsigned i = 0; i < collection->GetSize(); ++i)
-    if (collection->GetSurface(i) == surface) {
-      SurfaceMessage("Tessel Surface Split: the surface to split belongs to the output collection; not split.");
-      // Storing the stamps here keeps the message from coming again on every pass until an input
-      // changes.
-      _surfaceStamp = source->GetTimeStamp();
-      _collectionStamp = collection->GetTimeStamp();
-      return;
-    }
+  if (Holds(collection, surface)) {
+    SurfaceMessage("Tessel Surface Split: the surface to split belongs to the output collection; not split.");
+    // Storing the stamps here keeps the message from coming again on every pass until an input
+    // changes.
+    storeStamps();
+    return;
+  }
   collection->Clear();
   _service = Daz_GTS::Find(GetEngine());  // also when the one found before was deleted
   if (_service) {
     const std::vector<GtsFace*> faces = gtswalk::Faces(surface);
     for (GtsFace* f : faces) {
-      if (GTS_OBJECT(f)->flags & GTS_FACE_PASSED) continue;
-      GtsSurface* piece = _service->CreateSurface(GTS_SURFACE_CLASS(GTS_OBJECT(surface)->klass), surface->face_class,
-                                                  surface->edge_class, surface->vertex_class);
+      if (IsPassed(f)) continue;
+      GtsSurface* piece = CreatePiece(_service, surface);
       Fill(f, surface, piece);
       collection->AddSurface(piece);
     }
@@ -69,8 +91,7 @@
   }
   // Read after the filling, so that the split's own changes to the collection don't look like new
   // input on the next pass.
-  _surfaceStamp = source->GetTimeStamp();
-  _collectionStamp = collection->GetTimeStamp();
+  storeStamps();
   SetTimeStamp();
 }
 
@@ -81,7 +102,7 @@
     GtsFace* g = work.back();
     work.pop_back();
     // A face can be queued by several neighbours before its turn comes.
-    if (GTS_OBJECT(g)->flags & GTS_FACE_PASSED) continue;
+    if (IsPassed(g)) continue;
     // An incompatible face is neither marked nor crossed, so if first is one, piece stays empty.
     if (!gts_face_is_compatible(g, source)) continue;
     GTS_OBJECT(g)->flags |= GTS_FACE_PASSED;
